When someone types a command or option that exists in the program but belongs to a different command, the complaint only looks at the names known at that point. It guesses a similar name there or lists what there is, and never says where the typed name would have worked. The complaint should suggest the right place, written as the commands leading to it, and up to three places if there are several. This should take precedence over a merely similar name. If the word follows a command, this message should also name that command. Complaints about names unknown everywhere keep their wording.

The complaint about an unknown word is built from three things: the word, a kind that is either "option" or "command", and the list of names known at the command reached so far. complaint asks nearest for something similar in that list and otherwise falls back to listing the known names. The rest of the program's command tree plays no part. A user who types a perfectly good name in the wrong place is therefore treated like one who mistypes it.

That mistake is an easy one to make. An option of a command is often put before that command, and a command that lives below another is often typed on its own. Take a program with the commands play, queue and status, where play has the option --fade and the only long option at the top is --verbose. For the arguments --fade 5 play, the loop calls at.takesValue on the program itself, gets nothing back, and complains with at.options(). The message begins with "--fade" is no option, and as --verbose is hardly similar, it goes on to list the known names. The user learns nothing about play.

The information needed is already within reach. Command offers commands(), command() and takesValue(), and complainOfUnknownWord receives the whole program. When a word turns out to be unknown, I can walk down from program and collect every place where exactly that name is known. The walk only happens when a complaint is due, so a correct command line costs nothing extra apart from remembering the path.

I search from program and not from the command reached so far, because the right place may be beside or above the current one. With queue status, the walk has to find status at the top level, although at already stands for queue. Starting at the current command would only cover the case where the user left a command out.

Options need some care. takesValue is documented to answer for the options of a command and of those above it, so once play knows --fade, every command below play knows it too. If the walk went on after a match, one option would be reported again for each descendant. I therefore stop descending where the name is found, which leaves the topmost command that has the option. The same function returns an optional bool, and false inside it means a flag without a value. The walk must test has_value(), otherwise a misplaced flag could be mistaken for an unknown one.

The wording can stay with the familiar question. For --fade 5 play the new message is "--fade" is no option; did you mean "play --fade"? The suggestion contains the commands leading to the name as well as the name itself. For --fade=5 the result is the same, because the part after the equals sign is already cut off before the lookup.

The top-level case shows why the question alone is not enough. For queue status, where queue has add and clear below it, the message would read "status" is no command; did you mean "status"? and that is baffling. So when the word follows one or more commands, the new message says which: "status" is no command of "queue"; did you mean "status"? This requires complainOfUnknownWord to keep the names it has passed, which it can do at the point where it moves at to the next command. I use that addition only for misplaced names, so that the messages built from nearest and from the list of known names read as before.

The next question is whether an exact name elsewhere or a similar name here should win. If queue had a command step and the user typed queue stop while stop exists at the top level, the present code probably proposes step. I think the exact name is the better evidence, since the user typed something that really exists, whereas similarity is a guess. So the walk comes first, and nearest is consulted only when the walk finds no place. nearest itself keeps its signature and behaviour, as it is declared in the header and other code may call it directly.

An option with a common name may belong to many commands, and a message with a dozen alternatives helps nobody. I limit the suggestion to the first three places, in the order in which the walk meets them, joined with "or". Long input is no concern in this message: the word equals a name the program defines, so it needs no shortening. The limit of 100 characters still applies to a word that is known nowhere.

The kind is passed as a string today, and the walk needs to branch on it: it compares names for commands and asks takesValue for options. Comparing text for that would be fragile, so I turn the kind into a small enum inside the anonymous namespace and derive the noun in the message from it. complaint is local to that namespace, so its extra parameters affect nobody outside, and complainOfUnknownWord keeps its signature.

Tests should pin down the two examples above with their complete messages, and a flag without a value that belongs to another command. They should also cover an option on a command that has commands below it, which must be suggested once, and a name found in more than three places. One case should show an exact name elsewhere beating a similar one nearby. Finally, a name known nowhere should still give the old message. Any existing test that expects the list of names for a misplaced word would have to be checked, though I expect such cases to be rare.

@@ -34,11 +34,55 @@
     return rows[a.size()][b.size()];
 }
 
-QString complaint(const QString &word, const char *kind, const QStringList &known)
+/// What an unknown word stands for on the command line.
+enum class Kind { Command, Option };
+
+/// Adds to \a places each way to write \a word where it is known, among the commands below
+/// \a command: the names of the commands that lead there, and the word itself last. \a path holds
+/// the names that lead to \a command.
+void findPlaces(const Command &command, const QStringList &path, const QString &word, Kind kind,
+    QStringList &places)
 {
+    const QStringList names = command.commands();
+    for (const QString &name : names) {
+        const std::optional<Command> below = command.command(name);
+        if (!below)
+            continue;
+        const QStringList here = path + QStringList{name};
+        if (kind == Kind::Command && name == word) {
+            places.append(here.join(QLatin1Char(' ')));
+        } else if (kind == Kind::Option && below->takesValue(word).has_value()) {
+            // The commands below this one know the option as well; the topmost is enough.
+            places.append((here + QStringList{word}).join(QLatin1Char(' ')));
+        } else {
+            findPlaces(*below, here, word, kind, places);
+        }
+    }
+}
+
+/// \a path holds the names of the commands before \a word, \a known what could stand in its place.
+QString complaint(const Command &program, const QStringList &path, const QString &word, Kind kind,
+    const QStringList &known)
+{
+    const QString noun
+        = kind == Kind::Option ? QStringLiteral("option") : QStringLiteral("command");
+    // A name that exists elsewhere is a better guess than one that is only similar.
+    QStringList places;
+    findPlaces(program, {}, word, kind, places);
+    if (!places.isEmpty()) {
+        // Many commands can share an option; a few of them show where it belongs.
+        constexpr int MaxPlaces = 3;
+        places = places.mid(0, MaxPlaces);
+        // Without the command before it, "status" would be no command, but "status" suggested.
+        const QString where = path.isEmpty()
+            ? QString()
+            : QStringLiteral(" of \"%1\"").arg(path.join(QLatin1Char(' ')));
+        return QStringLiteral("\"%1\" is no %2%3; did you mean \"%4\"?")
+            .arg(word, noun, where, places.join(QLatin1String("\" or \"")));
+    }
     const QString meant = nearest(word, known);
     // At most 100 characters of the word are quoted, so a long argument cannot flood the message.
-    const QString text = QStringLiteral("\"%1\" is no %2").arg(word.left(100), QLatin1String(kind));
+    const QString text = QStringLiteral("\"%1\" is no %2").arg(word.left(100), noun);
     if (!meant.isEmpty())
         return QStringLiteral("%1; did you mean \"%2\"?").arg(text, meant);
     // With nothing close enough, every known name is listed instead.
@@ -73,6 +117,8 @@
 QString complainOfUnknownWord(const Command &program, const QStringList &arguments)
 {
     Command at = program;
+    // The names of the commands that lead to at.
+    QStringList path;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &word = arguments.at(i);
         // Everything after "--" is an argument, not an option or command.
@@ -84,7 +130,7 @@
             const QString name = word.section(QLatin1Char('='), 0, 0);
             const std::optional<bool> hasValue = at.takesValue(name);
             if (!hasValue)
-                return complaint(name, "option", at.options());
+                return complaint(program, path, name, Kind::Option, at.options());
             // A value not joined with "=" is the next argument, so it is skipped.
             if (*hasValue && !word.contains(QLatin1Char('=')))
                 ++i;
@@ -96,8 +142,9 @@
             continue;
         const std::optional<Command> command = at.command(word);
         if (!command)
-            return complaint(word, "command", names);
+            return complaint(program, path, word, Kind::Command, names);
         at = *command;
+        path.append(word);
     }
     return {};
 }
